The `showdll` tests for failing calls prove too little. `showdll` must reject bad geometry text before its window is ever shown, yet a version that shows the window first and then throws would still pass the "abc" test, and one that shows it in the four-string test would hang the run. Bad text is also tried only in the height, and no test hides a valid geometry string behind a lower `highIndex`. Failing calls should fail the test promptly if a window owned by the host is shown, and should cover height, width, top and left, including null entries and entries past `highIndex`.

The contract of `showdll` says that a geometry string which is not a decimal integer raises an error to the caller, that the window and the data module are freed, and that the window is never shown. The tests for failing calls check the message of the error and the state of the host afterwards. They do not check the last promise, that no window appears, and this is the main gap I want to close.

The cause lies in how `call` reports what it saw. The timer stores its observation in the local variable `seen`, and `call` returns that variable after `showdll` comes back. When `showdll` throws, `return seen;` is never reached and the observation is destroyed during unwinding. The test with "abc" therefore gets the exception and nothing else.

Take a faulty `showdll` that shows its window modally, waits for it to close, and then throws "'abc' is not a valid integer value". Under the present lines the timer closes the window, the exception reaches `ThrowsMessage`, the message matches, and the test passes. A user of the host would have seen a window flash up with the wrong size, and the suite would say nothing about it.

The four-string test has the same gap with a worse symptom. It calls `showdll` directly, without the timer that `call` sets up, so nothing closes a modal window. If the module started to read an empty geometry text as zero, for instance, the window would open and the test would wait for ever instead of failing. Sending this case through `call` gives it the timer, and the missing exception then becomes an ordinary test failure.

The simplest repair would be to move `seen` into the fixture so that it survives the exception. I decide against that, because the timer only fires once an event loop runs. A window that is shown and then destroyed before the modal loop starts would still go unnoticed, and that is a likely form of this fault: show first, read the geometry afterwards, throw. The promise is about showing, so I want to observe the showing itself.

Qt sends a `QEvent::Show` to a widget when it becomes visible, and an event filter on the application object receives it regardless of any event loop. I put a small `QObject` with such a filter into the fixture and let it count. It needs no signals or slots, so it does not need `Q_OBJECT` or a moc step. It always returns false from `eventFilter`, so the events continue to their receivers unchanged.

The filter must not count too much. Child controls of a window receive Show events as well, and the host itself is shown in the fixture. I count only widgets for which `isWindow()` is true and whose `parentWidget()` is the host. The successful test already requires through `hostBlocked` that the module's window has the host as its parent, and message boxes of the module are meant to be owned by the host too. The host has no such parent and is never counted.

A counter that must be zero is only worth something if it can be more than zero. The filter could be installed on the wrong object or compare the wrong parent, and every failing test would then pass happily. For this reason the successful test also expects a count of at least one after its first call. I use at least one rather than exactly one, because that check exists to prove the counter works, not to restrict what the module may show on a good call.

The counter is reset at the start of `call`, so each count belongs to one call even when a test makes several. It is declared after `host` in the fixture, so it is destroyed before the widget it refers to. Its destructor is that of `QObject`, and Qt stops using an event filter once the object is destroyed, so I need no explicit removal.

Every failing case needs the same three checks: the message, the count of zero and the restored host. I put them into one helper, `expectFailure`, which keeps the text "showdll must fail" and still calls `expectHostBack`. No existing check is lost. Because the helper takes the strings and `highIndex` separately, it also serves the cases where the two do not agree in number. The comment on the last argument in `call` speaks of 11 for twelve entries, which no longer covers its use, so it has to be reworded.

The second gap is the choice of inputs. The contract names strings 8 to 11 as height, width, top and left, and the letters are tried only in the height. An implementation that checked the height strictly but let "abc" pass as zero for the left position would go unnoticed today. I therefore put "abc" into entries 9, 10 and 11 in turn and expect the same message each time, followed by a good call that must still open at `QRect(50, 100, 1000, 600)`. The height keeps its own test.

The four-string test is also weak evidence for `highIndex`. If the module ignored `highIndex` and read on, it would read past the end of the array, and the outcome would be undefined: perhaps a crash, perhaps an empty text by luck. With all twelve strings present the result is definite. With `highIndex` 10 the left entry "50" is in the array but must read as empty, so the call has to fail with "'' is not a valid integer value". A module that ignores the limit would open a window at the full geometry, and the test would fail on both the missing exception and the count. I run this for `highIndex` 7 to 10, which hides between four entries and one.

Null entries belong to the same group. The contract allows a null pointer for an empty text, and the four-string test has one only in entry 1, which is not part of the geometry. A null in any of entries 8 to 11 must give the same message about the empty text as a hidden entry, and must not crash. With three loops over entries or limits, a bare failure would not tell which value was at fault, so each round carries a `SCOPED_TRACE` with its number.

All of these expectations come from the stated contract of `showdll`, so they should hold for the module as it stands; running the suite still has to confirm that. Nothing in the module or its interface needs to change. The tests make more calls than before, but a failing call should return without entering a modal loop, so I expect the additional running time to be small.

@@ -30,6 +30,29 @@
     const void* dataModule = nullptr;
 };
 
+// Counts the windows owned by the host that are shown while it exists. It listens to the Show
+// event itself, so a window that is gone before any event loop runs is counted too.
+class OwnedWindowCounter : public QObject {
+public:
+    explicit OwnedWindowCounter(const QWidget& host) : host_(host) { qApp->installEventFilter(this); }
+
+    int Count() const { return count_; }
+    void Reset() { count_ = 0; }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto* widget = qobject_cast<QWidget*>(receiver);
+            if (widget && widget->isWindow() && widget->parentWidget() == &host_) ++count_;
+        }
+        return false;
+    }
+
+private:
+    const QWidget& host_;
+    int count_ = 0;
+};
+
 class ShowDllTest : public ::testing::Test {
 protected:
     // The module is loaded once per suite. RTLD_NOW makes unresolved symbols fail here rather than
@@ -65,7 +88,9 @@
     {
         // showdll returns only once its window closes. The 10 ms timer fires inside that window's
         // event loop, records the active modal widget, and closes it. seen stays empty if no modal
-        // widget was found before showdll returned.
+        // widget was found before showdll returned. An exception from showdll loses seen; the
+        // count in shown survives it.
+        shown.Reset();
         std::optional<Seen> seen;
         QTimer timer;
         timer.setInterval(10);
@@ -84,8 +109,8 @@
             w->close();
         });
         timer.start();
-        // The last argument is the highest index into strings: 11 for the twelve entries used
-        // here.
+        // The last argument is the highest index that showdll may read: 11 for twelve entries. A
+        // test may pass a lower one to hide the entries behind it.
         showdll(0, &host, &db.Session(), 0, strings.data(), highIndex);
         return seen;
     }
@@ -96,6 +121,16 @@
         // expected at QRect(50, 100, 1000, 600): x comes from entry 11, y from entry 10, width
         // from entry 9 and height from entry 8.
         return {"C1", "x", "A01", "\xC9\xF3\xBA\xCB", "2003-3-11 9:00:00", "", "any", "thing", height, "1000", "100", "50"};
+    }
+
+    // A call that must fail: showdll throws this message, shows no window of its own before that,
+    // and leaves the host as it was.
+    void expectFailure(const std::vector<const char*>& texts, int highIndex, const char* message)
+    {
+        EXPECT_THAT([&] { call(texts, highIndex); }, ThrowsMessage<std::exception>(message))
+            << "showdll must fail";
+        EXPECT_EQ(shown.Count(), 0) << "showdll must not show a window when it fails";
+        expectHostBack();
     }
 
     // After every call, successful or failed, the host is enabled and active again, the global
@@ -114,6 +149,7 @@
     static inline ShowDllFunction showdll = nullptr;
     TestDatabase db{TestEngine::SQLite};
     QWidget host;
+    OwnedWindowCounter shown{host};
 };
 
 TEST_F(ShowDllTest, BorderlessWindowAtTheHostsGeometryWithFreshData)
@@ -124,6 +160,8 @@
     EXPECT_TRUE(first->frameless);
     EXPECT_TRUE(first->hostBlocked);
     EXPECT_TRUE(first->headersOpen);
+    // The counter does see the window, so a count of zero after a failed call means something.
+    EXPECT_GE(shown.Count(), 1);
     expectHostBack();
 
     // A second call through the same loaded module must again open the header query.
@@ -137,9 +175,7 @@
 {
     // A height that is not a number makes showdll throw with this message. The host must still be
     // restored, and the next call must succeed.
-    EXPECT_THAT([&] { call(strings("abc"), 11); }, ThrowsMessage<std::exception>("'abc' is not a valid integer value"))
-        << "showdll must fail";
-    expectHostBack();
+    expectFailure(strings("abc"), 11, "'abc' is not a valid integer value");
     std::optional<Seen> next = call(strings("600"), 11);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->geometry.size(), QSize(1000, 600));
@@ -153,10 +189,42 @@
     std::vector<const char*> four = {"C1", nullptr, "A01", "name"};
     // With highIndex 3, the entries past index 3 are treated as empty. The first geometry entry
     // read fails with the empty-text message, and the null second entry must not crash the call.
-    EXPECT_THAT([&] { showdll(0, &host, &db.Session(), 0, four.data(), 3); },
-                ThrowsMessage<std::exception>("'' is not a valid integer value"))
-        << "showdll must fail";
-    expectHostBack();
+    expectFailure(four, 3, "'' is not a valid integer value");
+}
+
+TEST_F(ShowDllTest, LettersInWidthTopOrLeftFailLikeTheHeight)
+{
+    // Entries 9, 10 and 11 are width, top and left; the other geometry entries stay valid.
+    for (size_t entry = 9; entry <= 11; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "geometry entry " << entry);
+        std::vector<const char*> texts = strings("600");
+        texts[entry] = "abc";
+        expectFailure(texts, 11, "'abc' is not a valid integer value");
+    }
+    std::optional<Seen> next = call(strings("600"), 11);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->geometry, QRect(50, 100, 1000, 600));
+    expectHostBack();
+}
+
+TEST_F(ShowDllTest, NullGeometryEntryReadsAsEmpty)
+{
+    for (size_t entry = 8; entry <= 11; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "geometry entry " << entry);
+        std::vector<const char*> texts = strings("600");
+        texts[entry] = nullptr;
+        expectFailure(texts, 11, "'' is not a valid integer value");
+    }
+}
+
+TEST_F(ShowDllTest, EntriesPastHighIndexReadAsEmptyEvenWhenPresent)
+{
+    // The array holds twelve valid strings, so a module that ignores highIndex would find a
+    // complete geometry and open its window.
+    for (int highIndex = 7; highIndex <= 10; ++highIndex) {
+        SCOPED_TRACE(::testing::Message() << "highIndex " << highIndex);
+        expectFailure(strings("600"), highIndex, "'' is not a valid integer value");
+    }
 }
 
 }  // namespace
